The tests of a new match's deal leave gaps. Across many seeds, they step past the ten hand draws without comparing them with the cards dealt, so a deal that draws the right number of times from the wrong range of cards can pass. The generator test also claims to use a seed above 2^32, but its largest is 4102444800, which is below it.

Please check the dealt hands against the independent generator model for many seeds and for catalogues of different sizes. Also cover seconds beyond 32 bits and seeding a used generator again.

The multi-seed test builds a `TReferenceRandom` from the same seconds as the deal and then throws its first ten values away with `for (int i = 0; i < 10; ++i) reference.Next();`. Only the eleventh value is used, to predict the number of element squares. The model therefore already holds everything needed to predict both hands, and the test discards it. What that check proves about the hands is only that dealing them takes ten draws.

The worked-out deal in `FreshDealDrawsRedsSlotsThenBluesThenTheElementSquares` does compare real cards, but it covers one second, and its expected indices go no higher than 6. A deal that drew from a range that is too small for a large catalogue could still match it. `TCardsInfo::CatalogueSize` is 110, so the case that matters in play is a much larger range than the pinned one.

An example shows the difference. For a second of 1000, the model's first draw is 1434830948. Modulo 110 that is 78, so with 110 cards red's slot 0 must hold card 78. A deal that wrongly used a range of 100 would put card 48 there and still consume one draw, so the element count would stay right. The present lines accept that deal, while a comparison of each slot with the model rejects it at the first card.

I put the comparison in the `GameDeal` fixture as `ExpectHandsDrawnFrom`. It takes the model by reference, draws red's slots 0 to 4 and then blue's, and compares each draw modulo the catalogue's `CardCount()` with `Hands[slot][player]`. Because it advances the caller's model by exactly ten draws, it can stand where the skipping loop stands now, and the next `reference.Next() % 5 + 1` still reads the eleventh draw. A second model built only for the hands would also work, but it would repeat the setup and lose that link between the hands and the count.

The order of draws must not be a guess inside the helper, so I also call it in the worked-out deal, right after the literal hands are compared. For second 1234587 and seven cards, the first draw is 2044293019, which gives 6, and the sixth is 873949713, which gives 0. Those are the two entries of the first row, `{6, 0}`, so red's five slots do come before blue's. The literal table stays as it is: it is independent of the model, and the two now confirm each other.

A failure has to say where it happened, since the helper runs for many seeds. I use `EXPECT_EQ` per slot with the second, slot and player in the message, rather than one `memcmp` over the array. A `memcmp` would only report that something differs, and the pattern of wrong slots is what tells a wrong range from a wrong order.

The range itself deserves a case of its own. The new test adds one card at a time up to 110 and deals after each addition, moving `Second` on every time. With a single card each draw modulo 1 is 0, so every slot must hold card 0, and duplicates in a hand are clearly allowed. This should hold for the deal as it stands, because the rules read the catalogue live instead of copying it, and the seven-card table already shows repeated cards.

The generator test has a smaller fault. Its comment promises a value above 2^32, but 4102444800 is above 2^31 and below 4294967296. Of the listed seeds, only -5 changes when it is cut to 32 bits. I correct the comment and add 4294967303, which is 2^32 + 7. `Seed` converts the seconds to `uint32_t`, so this seed must give the sequence of 7. The existing lockstep loop covers it without any change to its body.

That loop compares against a model which truncates in the same way, so I also want checks that do not rely on the model. One seeds a source with 7, keeps the first draw, draws again, then seeds with 7 plus 2^32 and expects the first draw back. It pins the truncation and also that `Seed` overwrites the whole `State`, which matters because a match keeps its `TRandomSource` as a member. The other works at the table: it deals an elemental match at 1234587 and again 2^32 seconds later, and expects identical hands and element squares.

I leave the positions and values of the element squares to the literal table and the repeat comparison. Modelling them would mean copying the rule for drawing again when a square is taken, and that rule still has to be checked in detail before a model could state it. The hand order, by contrast, is confirmed by the pinned cards. The existing expectations stay in force, and none of this needs a new include.

@@ -33,8 +33,10 @@
     // The seeded low half is 1, so the first draw is the multiplier's high half.
     for (int32_t expected : {346, 13854878, 1621890440, 816282396}) EXPECT_EQ(random.Next(), expected);
 
-    // A value above 2^32 and a negative one exercise the truncation in the seed.
-    for (int64_t seconds : {int64_t(7), int64_t(1700000000), int64_t(4102444800), int64_t(-5)}) {
+    // A value above 2^31 needs the unsigned low half; 2^32 + 7 and a negative one exercise the
+    // truncation in the seed.
+    for (int64_t seconds :
+         {int64_t(7), int64_t(1700000000), int64_t(4102444800), int64_t(4294967303), int64_t(-5)}) {
         TRandomSource ours;
         ours.Seed(seconds);
         TReferenceRandom reference(seconds);
@@ -46,8 +48,28 @@
     }
 }
 
+TEST(GameRandomSource, SeedingAgainStartsTheSequenceAfresh) {
+    TRandomSource random;
+    random.Seed(7);
+    const int32_t first = random.Next();
+    random.Next();
+    // 2^32 seconds later the low 32 bits are the same, and nothing of the draws above remains.
+    random.Seed(7 + (int64_t(1) << 32));
+    EXPECT_EQ(random.Next(), first);
+}
+
 class GameDeal : public TGameFixture {
 protected:
+    // Takes the ten hand draws from `reference`, red's slots 0 to 4 and then blue's, and checks
+    // each against the card dealt.
+    void ExpectHandsDrawnFrom(TReferenceRandom& reference) const {
+        const int32_t cardCount = Game->Cards->CardCount();
+        for (int32_t player = 0; player < 2; ++player)
+            for (int32_t slot = 0; slot < 5; ++slot)
+                EXPECT_EQ(Game->Hands[slot][player], reference.Next() % cardCount)
+                    << "second " << Second << ", slot " << slot << ", player " << player;
+    }
+
     // Counts the squares with a nonzero element and checks every value lies in 0 to 8.
     int32_t ElementSquares() const {
         int32_t count = 0;
@@ -74,6 +96,9 @@
     // Hands is indexed [slot][player], so the first column holds red's five cards and the second
     // blue's, all indices from the seven cards added.
     EXPECT_EQ(std::memcmp(Game->Hands, hands, sizeof hands), 0);
+    // The model must give the same ten cards, which confirms the order the helper draws in.
+    TReferenceRandom reference(Second);
+    ExpectHandsDrawnFrom(reference);
     EXPECT_EQ(std::memcmp(Game->Elements, elements, sizeof elements), 0);
     EXPECT_EQ(Game->Turn, 1);
     // Each player starts by owning the five cards in hand.
@@ -96,9 +121,9 @@
         // Ten deal draws come first; then the count, and each square drawn
         // must land on a square of its own.
         TReferenceRandom reference(seconds);
-        // Skips the ten hand draws, five per player; the eleventh draw mod 5 plus 1 gives the
-        // count, which therefore lies in 1 to 5.
-        for (int i = 0; i < 10; ++i) reference.Next();
+        // The hands take the first ten draws, five per player; the eleventh draw mod 5 plus 1
+        // gives the count, which therefore lies in 1 to 5.
+        ExpectHandsDrawnFrom(reference);
         const int32_t wanted = reference.Next() % 5 + 1;
         EXPECT_EQ(ElementSquares(), wanted) << seconds;
         counts.insert(wanted);
@@ -124,4 +149,34 @@
     EXPECT_EQ(counts, (std::set<int32_t>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(GameDeal, HandsAreDrawnFromAsManyCardsAsTheCatalogueHolds) {
+    // One card more for each deal: with a single card every slot holds card 0.
+    for (int32_t size = 1; size <= 110; ++size) {
+        AddCard({1, 1, 1, 1});
+        ++Second;
+        Game->NewGame(1, TGameRules{}, false);
+        TReferenceRandom reference(Second);
+        ExpectHandsDrawnFrom(reference);
+        Settle();
+    }
+}
+
+TEST_F(GameDeal, SecondsTwoToThe32ApartDealTheSameMatch) {
+    for (int i = 0; i < 110; ++i) AddCard({1, 1, 1, 1});
+    TGameRules elemental;
+    elemental.Elemental = true;
+    Second = 1234587;
+    Game->NewGame(1, elemental, false);
+    int32_t hands[5][2], elements[3][3];
+    std::memcpy(hands, Game->Hands, sizeof hands);
+    std::memcpy(elements, Game->Elements, sizeof elements);
+    Settle();
+
+    // The seed keeps the low 32 bits of the seconds, so the higher bits change nothing.
+    Second += int64_t(1) << 32;
+    Game->NewGame(1, elemental, false);
+    EXPECT_EQ(std::memcmp(hands, Game->Hands, sizeof hands), 0);
+    EXPECT_EQ(std::memcmp(elements, Game->Elements, sizeof elements), 0);
+}
+
 } // namespace
